When the Dry Run panel gets its page before its store, a destination check made in between counts as finished with no conflicts. The panel then reports that no destination collides, although nothing has looked, and setting the store afterwards does not correct it. The user may confirm a run on that false assurance.

A check requested without a store should stay open and be answered by the store once one is set. Until then the conflict label should show the loading placeholder instead of claiming there are no conflicts. Checks made with a store present should behave as they do now.

The conflict check passed to DryRunPanelState is a lambda that reads m_store at the moment it is called. When m_store is null, it returns QtFuture::makeReadyFuture with an empty conflict list. To the state, that future is indistinguishable from a real check that looked at every destination and found them all free. The comment beside it gives the motive, which is that the state should receive a completed future. The price is an answer that nobody worked out.

The comment at the top of the file says that store and page can be set in either order, so a page with an open presentation and no store yet is a supported situation. The state waits 150 ms before it runs a check, which hides the problem when both are set in the same turn of the event loop. If the store comes later than that, or the previous store has been destroyed and the QPointer has become null, the lambda takes the empty branch.

Nothing repairs the result afterwards. The state decides whether to check again from a token, and PlanConflictDetector::conflictCheckToken builds that token from the strategy and the plan ids alone. Setting a store changes neither, so the state probably sees no reason to ask again. setStore emits storeChanged and changed, which makes QML read the properties again, but they are read from the same empty conflict map.

Take one plan whose destination already exists on disk, with the page set first and the store set a second later. At present the check returns an empty list, conflictCount() is 0 and conflictLabel() gives "没有目标冲突". After setStore the label is still "没有目标冲突". It stays so until the user changes the strategy or the set of checked plans changes. Under the skip strategy this matters more, because the state leaves colliding plans out of its executable count only when it knows about them.

The simplest idea is to run the check again from setStore. The state offers setConflictCheck for handing in another check, but calling it there would overwrite a check that somebody else has installed through state(), and I would still have to find out whether it starts a new check for an unchanged token. Switching the strategy back and forth to disturb the token would be a hack with visible side effects. Both ideas also leave the false answer in place until the store arrives.

I prefer to stop giving the false answer. Without a store, the lambda returns a future that is still open, and the first store to be set supplies the result. The state already has to cope with a check that takes a while, since destinationConflicts is asynchronous, so an unanswered check is nothing new to it. Its header also says that a newer check waits for the one in flight. If the plans or the strategy change during the wait, the newer check should therefore follow once the first has been answered.

The header of this class stays as it is, so the waiting request cannot become a member. A small QObject in the anonymous namespace, CheckAwaitingStore, holds the plans, the strategy and a QPromise, and it listens to the panel's storeChanged signal. It needs no Q_OBJECT macro, because it declares no signals and its slot is connected by member function pointer. QPromise gets its own include, so that the file does not lean on another header for it.

When storeChanged arrives, askStore takes the store from the panel and disconnects from the panel before it asks. Without that disconnect, a second store set while the first is still looking would start another lookup for the same promise. The result of destinationConflicts is then copied into the promise, the promise is finished and the object deletes itself. With the example plan, the list now holds one conflict, so conflictCount() becomes 1 and the label reads "1 个目标会重名".

Cancellation needs care. If the store's own future is cancelled, for example because that store goes away, the continuation does not run and onCanceled deletes the waiting object. Destroying an unfinished QPromise cancels its future, so the state sees a cancelled check, just as it would if it held the store's future directly. I do not want to turn that case into an empty list, since that would bring the false assurance back by another route.

Teardown is the other delicate case, because a panel may be destroyed while it still has no store. I considered QtFuture::connect on storeChanged with a continuation, which is shorter. It cancels its future when the sender emits destroyed, and at that point the child state is still alive and connected to a panel that is already half destroyed. The waiting object is instead a child of the panel, created after m_state. QObject deletes children in the order in which they were added, so the state is gone before the promise is cancelled.

The order inside setStore already suits this. m_store is assigned before storeChanged is emitted, so askStore finds the new store, and changed follows afterwards and makes QML read the bound values again. That order now carries meaning, so I put a comment at the emit. The early return for an unchanged pointer does no harm, because passing null while m_store is null gives a waiting check nothing to use.

The label needs its own correction. Keeping the future open leaves conflictCount() at 0 during the wait, and conflictLabel() would go on saying "没有目标冲突" for that time. It now returns loadingValue, the "..." that the file already uses for missing figures, when there is no store and isCheckingConflicts() is true. The condition is deliberately narrow. A fresh panel with nothing to check keeps its text, and so does one whose last check finished without conflicts before its store was taken away. A count above 0 is still shown first.

Callers notice two differences, both limited to the time without a store: isCheckingConflicts should stay true for as long as the check waits, and the label can read "...". With a store set, the lambda goes straight to destinationConflicts as before. While that store is looking, the label keeps its present wording, and isCheckingConflicts remains the property that tells QML a check is under way. No new source text is introduced, so the translations need no new entry.

A test should set a page with an open presentation and one plan whose destination exists, let the check delay pass without a store, and expect isCheckingConflicts to be true and the label to be "...". It should then set the store and wait for a conflictCount of 1. A second case should replace the store right after the first one is set and expect a single settled answer. A third should destroy the panel during the wait, which pins down the teardown order.

@@ -4,7 +4,8 @@
  * state, whose changed signal is passed on so that the bound properties are read again. Filter and
  * strategy choices go into the state, and confirm hands the state's execution plans back to the
  * page. Store and page can be set in either order, and the getters have fallbacks while one is
- * absent.
+ * absent. A conflict check that comes due before there is a store waits for one: only a store can
+ * look the destinations up, and an empty answer would read as "no conflicts".
  */
 #include "ui/dryrun/rule_dry_run_panel_presentation.h"
 
@@ -13,13 +14,57 @@
 #include "model/zavik_localizer.h"
 #include "ui/editor/rule_card_controller.h"
 
+#include <QPromise>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Strategy = PlanConflictDetector::Strategy;
+using Conflicts = QList<PlanConflictDetector::Conflict>;
 
 const QString loadingValue = u"..."_s;
+
+// A conflict check asked for while the panel has no store. Its future stays open until a store is
+// set, and then carries that store's answer.
+// It is a child of the panel, made after the panel state. Children are deleted in that order, so
+// when the panel goes during the wait, the state is gone before the open future is cancelled.
+class CheckAwaitingStore : public QObject {
+public:
+    CheckAwaitingStore(RuleDryRunPanelPresentation *panel, const QList<OrganizationPlan> &plans, Strategy strategy)
+        : QObject(panel), m_panel(panel), m_planList(plans), m_strategy(strategy)
+    {
+        m_answer.start();
+        connect(panel, &RuleDryRunPanelPresentation::storeChanged, this, &CheckAwaitingStore::askStore);
+    }
+
+    QFuture<Conflicts> future() const { return m_answer.future(); }
+
+private:
+    void askStore()
+    {
+        ZavikStore *store = m_panel->store();
+        if (!store) return;
+        // The first store answers. Another one set while it is still looking must not start a
+        // second lookup for the same promise.
+        disconnect(m_panel, nullptr, this, nullptr);
+        store->destinationConflicts(m_planList, m_strategy)
+            .then(this,
+                  [this](const Conflicts &found) {
+                      m_answer.addResult(found);
+                      m_answer.finish();
+                      deleteLater();
+                  })
+            // A lookup the store gave up is no answer: deleting the unfinished promise cancels the
+            // future handed to the state as well.
+            .onCanceled(this, [this] { deleteLater(); });
+    }
+
+    RuleDryRunPanelPresentation *m_panel;
+    QList<OrganizationPlan> m_planList;
+    Strategy m_strategy;
+    QPromise<Conflicts> m_answer;
+};
 
 QVariantMap metric(const QString &title, const QString &value, const QString &symbol, const QString &tintRole)
 {
@@ -35,9 +80,10 @@
     : QObject(parent),
       m_state(new DryRunPanelState(
           [this](const QList<OrganizationPlan> &plans, Strategy strategy) {
-              // Without a store the check finishes at once with no conflicts, so the state still
-              // receives a completed future.
-              if (!m_store) return QtFuture::makeReadyFuture(QList<PlanConflictDetector::Conflict>());
+              // The state does not ask again for the same plans and strategy when a store is set, so
+              // the check must not finish without one. The waiting check belongs to this object and
+              // deletes itself once it is answered.
+              if (!m_store) return (new CheckAwaitingStore(this, plans, strategy))->future();
               return m_store->destinationConflicts(plans, strategy);
           },
           [] { return StoreTimer::make(); }, this)),
@@ -62,6 +108,8 @@
         // The footer follows the rule's project protection switch.
         connect(m_store, &ZavikStore::rulesChanged, this, &RuleDryRunPanelPresentation::changed);
     }
+    // Also starts a conflict check that has been waiting for a store, so m_store has to hold the
+    // new one by now.
     Q_EMIT storeChanged();
     // The language, the rule lookup and canConfirm all come from the store, so the bound values
     // are stale after a switch even if the plans are the same.
@@ -157,8 +205,11 @@
 
 QString RuleDryRunPanelPresentation::conflictLabel() const
 {
-    if (conflictCount() == 0) return phrase(u"没有目标冲突"_s);
-    return ZavikLocalizer::phrase(u"%d 个目标会重名"_s, language(), {conflictCount()});
+    if (conflictCount() > 0) return ZavikLocalizer::phrase(u"%d 个目标会重名"_s, language(), {conflictCount()});
+    // A check that waits for a store has looked at nothing yet, so a count of 0 does not mean that
+    // the destinations are free.
+    if (!m_store && isCheckingConflicts()) return loadingValue;
+    return phrase(u"没有目标冲突"_s);
 }
 
 QString RuleDryRunPanelPresentation::strategyExplanation() const
